The hub rule tests leave several boundaries loosely pinned. Nothing checks the buttons one star below the prize machine's and the starter offer's thresholds, the free time at exactly one hour, a reward tier just reached, or prestige points that equal the goal. Queued collect effects also need a check with coins, gems, prestige and energy all asking for icons, and with the icon limit applied to each kind separately. A shifted comparison could therefore pass unnoticed. Please cover these cases, keep what is already checked, and make a failing bar case identifiable from its message.

These tests exist to catch a threshold that moves, so the useful inputs are the ones right beside each threshold. The button table has rows for 3, 5 and 8 stars, and in the 5 and 8 rows a new button appears. The values 4 and 7 are missing, so the table proves that a button is there at its threshold but not that it is absent one star earlier.

A concrete mistake shows the gap. Suppose `ButtonsFor` showed the prize machine from 4 stars instead of 5. The present rows still pass, because at 3 stars it is hidden and at 5 it is shown. With a row for 4 stars that expects `prizeMachine` to be false, the same mistake fails. The row for 7 stars does this for the starter offer, and a row for 9 stars shows that the offer stays beyond 8 while the pack is not collected.

The daily bonus has one check with the display hidden, at 9 stars. The rule says that this button follows the shown state alone, so one star count is thin evidence. I ask the same question for each row inside the loop, and since 9 stars without the pack is now a row, the old single check is contained in it. I assert only `dailyBonus` in the hidden state, because the header does not say plainly whether the other buttons ignore `shown`, and I do not want to expect something I would be guessing.

For the timer, the free time changes format at one hour, but the nearest spans in the table are 59:30 and 2:05:00. If the comparison were strict, one hour exactly would fall to the minutes format and read "00:00", and no present row would notice. The new rows give 59:59 as "59:59", 1:00:00 as "1h 0m" and 1:00:01 as "1h 0m", while the countdown of those three spans reads "59:59", "00:00" and "00:01". The header says that the hour format applies from an hour left on, so equality belongs on the hour side.

Two more timer rows cover formatting. A span of 9 minutes and 5 seconds must read "09:05", which pins the leading zero on both parts with non-zero digits. A span more than an hour in the past must read "00:00" in both texts; the present negative row is only five seconds past, so it says nothing about negative minutes or hours. I leave out fractions of a second, because the headers do not settle how the texts round them.

The collect effects have a documented order of coins, gems, prestige and energy, and a cap of 11 icons for each merged rate. The strongest check queues all four kinds with non-zero rates in the reverse of that order, and asks for energy twice with another kind in between. Energy at 2 and 6 must become one entry of 8 at the end of the result. An implementation that merged only neighbouring requests, or that put prestige after energy, would fail here.

The cap needs its own case with two kinds. Coins at 9 and 9 sum to 18 and are cut to 11, while gems at 4 and 6 stay at 10. If the limit were applied to the whole queue, the gems would lose icons, and a queue of one kind could not reveal that. A sum of 5 and 6 reaches 11 without being cut. A request for 0 icons adds nothing to its kind, and a kind whose requests are all 0 disappears.

To compare these results I turn each merged request into a pair of kind and rate and compare whole vectors. Checking `type` and `rate()` by index would take several assertions for each queue, plus a size assertion to guard the indexing, and the order is easier to read as one expected list. A comparison operator on `CollectFXParticlesData` itself would mean changing a game header for the sake of a test, so a small local helper and the standard `<utility>` header are the better trade.

The reward bar table lacks a halfway point, a fresh first tier and a tier just reached. Level 20 with a start of 10 and a target of 30 gives 10 / 20 = 0.5. Level 30 with the same start and target gives 20 / 20 = 1 by division, whereas the existing row with start and target both at 30 gives 1 because there is nothing to divide by. Those two rows would print the same "30/30" in the present failure text, so the message also has to include `previousTarget`.

The prestige checks are separate assertions, each with its own inputs and expected struct. I turn them into a table, because the added cases would otherwise repeat the same call many times. All four existing expectations stay, with their comments. The new rows cover no points at all, 90 of 120 at level 4, points equal to the goal, a goal of 0 at level 0, and level 6 with a goal that is not 0. `PrestigeBarValues` has no printer of its own that I know of, so the message gives the inputs and what the bar returned.

The last of those rows matters because the present level 6 check passes a goal of 0, which leaves open whether the level or the missing goal fills the bar. With 10 points of 300 at level 6 the expected result is still "7", an empty text and a fill of 1, since the header says that the last level shows a full bar. I keep level 5 out of the table: `kLastPrestigeLevel` is 5 while the header's comment names 6, and the right expectation there should be settled in the rule before a test fixes it.

The fills in the prestige table are compared with plain equality through the struct, so I choose fractions that a float holds exactly, such as 0.25 and 0.75. The reward bar keeps `EXPECT_FLOAT_EQ`, where a value like 0.1 is harmless. None of this touches the rules themselves, so the expectations rest on the documented behaviour and on the results that the existing checks already demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/hub/hud/CollectFeedbacks.h"
@@ -30,15 +31,20 @@
         {1, false, {true, false, true, false, false, false, true}},
         {2, false, {false, false, true, false, false, false, true}},
         {3, false, {false, false, true, true, false, true, true}},
+        {4, false, {false, false, true, true, false, true, true}},  // one short of the prizes
         {5, false, {false, false, true, true, true, true, true}},
+        {7, false, {false, false, true, true, true, true, true}},  // one short of the starter offer
         {8, false, {false, true, true, true, true, true, true}},
         {8, true, {false, false, true, true, true, true, true}},
+        {9, false, {false, true, true, true, true, true, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ButtonsFor({c.stars, c.starterCollected, 0}, true), c.shown)
             << c.stars << " stars, starter pack collected " << c.starterCollected;
-    // The daily bonus follows the shown state alone; the kitchen its power-up requirement.
-    EXPECT_FALSE(ButtonsFor({9, false, 0}, false).dailyBonus);
+        // The daily bonus follows the shown state alone, whatever the stars.
+        EXPECT_FALSE(ButtonsFor({c.stars, c.starterCollected, 0}, false).dailyBonus)
+            << c.stars << " stars, display not shown";
+    }
     // The third input is the stars the kitchen needs, and reaching it is enough: 3 of 4 hides the
     // button, 4 of 4 shows it. The rows above pass 0, so the kitchen shows in each of them.
     EXPECT_FALSE(ButtonsFor({3, false, 4}, true).kitchenOfSkills);
@@ -55,6 +61,12 @@
     };
     const Case cases[] = {
         {engine::TimeSpan(2, 5, 0), "2h 5m", "05:00"},     {engine::TimeSpan(0, 59, 30), "59:30", "59:30"},
+        // A second before the hour, the hour itself, which already reads in hours, and a second after.
+        {engine::TimeSpan(0, 59, 59), "59:59", "59:59"},
+        {engine::TimeSpan(1, 0, 0), "1h 0m", "00:00"},
+        {engine::TimeSpan(1, 0, 1), "1h 0m", "00:01"},
+        {engine::TimeSpan(0, 9, 5), "09:05", "09:05"},     // both parts keep their leading zero
+        {engine::TimeSpan(-1, -5, -7), "00:00", "00:00"},  // long past, in every part
         {engine::TimeSpan(1, 2, 0, 0), "26h 0m", "00:00"},  // a day and more still reads in hours
         {engine::TimeSpan(0, 0, 0), "00:00", "00:00"},     {engine::TimeSpan(0, 0, -5), "00:00", "00:00"},
     };
@@ -93,6 +105,40 @@
     EXPECT_TRUE(AssembleFeedbacksOfTheSameType({}).empty());
 }
 
+// The kind and the icon count of each merged request, so that a whole result compares at once.
+using Icons = std::pair<CCollectFXType, float>;
+
+std::vector<Icons> IconsOf(const std::vector<CollectFXParticlesData>& merged) {
+    std::vector<Icons> icons;
+    for (const CollectFXParticlesData& request : merged)
+        icons.emplace_back(request.type, request.rate());
+    return icons;
+}
+
+TEST(CollectFeedbacksTest, KindsQueuedTogetherAreSummedAndCappedSeparately) {
+    // All four kinds in the reverse of the wallet's order, with energy asked for at both ends.
+    EXPECT_EQ(IconsOf(AssembleFeedbacksOfTheSameType(
+                  {Request(CCollectFXType::Energy, 2), Request(CCollectFXType::Prestige, 1),
+                   Request(CCollectFXType::HardCurrency, 4), Request(CCollectFXType::SoftCurrency, 3),
+                   Request(CCollectFXType::Energy, 6)})),
+              (std::vector<Icons>{{CCollectFXType::SoftCurrency, 3}, {CCollectFXType::HardCurrency, 4},
+                                  {CCollectFXType::Prestige, 1}, {CCollectFXType::Energy, 8}}));
+
+    // The cap is per kind: the coins' 18 becomes 11 and the gems keep their 10.
+    EXPECT_EQ(IconsOf(AssembleFeedbacksOfTheSameType(
+                  {Request(CCollectFXType::SoftCurrency, 9), Request(CCollectFXType::HardCurrency, 4),
+                   Request(CCollectFXType::SoftCurrency, 9), Request(CCollectFXType::HardCurrency, 6)})),
+              (std::vector<Icons>{{CCollectFXType::SoftCurrency, 11}, {CCollectFXType::HardCurrency, 10}}));
+
+    // Gems reach the cap exactly, a request for 0 adds nothing to the energy, and the coins, asked
+    // for twice with 0, drop out.
+    EXPECT_EQ(IconsOf(AssembleFeedbacksOfTheSameType(
+                  {Request(CCollectFXType::SoftCurrency, 0), Request(CCollectFXType::HardCurrency, 5),
+                   Request(CCollectFXType::Energy, 0), Request(CCollectFXType::HardCurrency, 6),
+                   Request(CCollectFXType::Energy, 4), Request(CCollectFXType::SoftCurrency, 0)})),
+              (std::vector<Icons>{{CCollectFXType::HardCurrency, 11}, {CCollectFXType::Energy, 4}}));
+}
+
 TEST(HubBarValuesTest, TheHubsRewardBarFillsTheCurrentTiersPart) {
     struct Case {
         Managers::RestaurantRewards rewards;
@@ -104,22 +150,46 @@
     const Case cases[] = {
         {{35, 40, 1, 3, 0}, 35.0f / 40},  // a first tier of 40 levels is not full at 35
         {{12, 30, 3, 3, 10}, 0.1f},
+        {{0, 40, 1, 3, 0}, 0},  // a first tier not begun
         {{10, 30, 3, 3, 10}, 0},
+        {{20, 30, 3, 3, 10}, 0.5f},
+        {{30, 30, 3, 3, 10}, 1},  // the tier's target just reached
         {{30, 30, 3, 3, 30}, 1},  // past the last tier
         {{0, 0, 0, 0, 0}, 1},     // no tiers at all
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.rewards.Fill(), c.fill) << c.rewards.rewardLevel << "/" << c.rewards.target;
+        EXPECT_FLOAT_EQ(c.rewards.Fill(), c.fill)
+            << c.rewards.rewardLevel << "/" << c.rewards.target << " from " << c.rewards.previousTarget;
 }
 
 TEST(HubBarValuesTest, ThePrestigeBarShowsPointsAgainstTheLevelsGoal) {
-    EXPECT_EQ(PrestigeBarOf(0, 30, 120), (PrestigeBarValues{"1", "30/120", 0.25f}));
-    // Points beyond the goal are cut to it in both text and fill, so 500 of 300 reads "300/300".
-    EXPECT_EQ(PrestigeBarOf(2, 500, 300), (PrestigeBarValues{"3", "300/300", 1}));
-    // A goal of 0 has two readings: at level 6 the bar is full with no text, while at level 1 it
-    // is empty and reads "0/0".
-    EXPECT_EQ(PrestigeBarOf(6, 10, 0), (PrestigeBarValues{"7", "", 1}));
-    EXPECT_EQ(PrestigeBarOf(1, 10, 0), (PrestigeBarValues{"2", "0/0", 0}));
+    struct Case {
+        int level;
+        int points;
+        int goal;
+        PrestigeBarValues shown;
+    };
+    const Case cases[] = {
+        {0, 0, 120, {"1", "0/120", 0}},
+        {0, 30, 120, {"1", "30/120", 0.25f}},
+        {4, 90, 120, {"5", "90/120", 0.75f}},
+        // Points beyond the goal are cut to it in both text and fill, so 500 of 300 reads "300/300",
+        // the same as reaching the goal exactly.
+        {2, 300, 300, {"3", "300/300", 1}},
+        {2, 500, 300, {"3", "300/300", 1}},
+        // A goal of 0 has two readings: at level 6 the bar is full with no text, while at levels 0
+        // and 1 it is empty and reads "0/0".
+        {6, 10, 0, {"7", "", 1}},
+        {1, 10, 0, {"2", "0/0", 0}},
+        {0, 0, 0, {"1", "0/0", 0}},
+        // Level 6 fills the bar by itself, also with a goal that the points do not reach.
+        {6, 10, 300, {"7", "", 1}},
+    };
+    for (const Case& c : cases) {
+        const PrestigeBarValues bar = PrestigeBarOf(c.level, c.points, c.goal);
+        EXPECT_EQ(bar, c.shown) << "level " << c.level << ", " << c.points << " of " << c.goal << " gave \""
+                                << bar.levelText << "\", \"" << bar.fillText << "\", " << bar.fill;
+    }
 }
 
 }  // namespace
